The single-instance tests leave work behind when a case ends. If the first instance never signals the activation, the case returns while its background call may still be using the second instance, which is destroyed at that moment, so a plain failure can turn into a crash. Clients opened on the private bus also stay connected after their case, although they stand in for processes that have exited. A case should end only once its background call has ended, its clients should then leave the bus, and a test should show that a destroyed instance's client really goes.

The activation case starts `second.activateRunningInstance()` on a pool thread with a lambda that captures `second` by reference. It then runs `QVERIFY(activated.wait(5000))`. `QVERIFY` returns from the test function when its condition is false, and the destructor of a `QFuture` does not wait for the task. On that path nothing makes the function wait for the pool thread before its locals are destroyed.

Take the input where the first instance never emits `activated`. The wait gives up after 5000 ms and the function returns. `kActivationTimeout` is also 5000 ms, so the activation call can still be in flight, and if the pool was slow to start the task, the lambda may not even have run yet. In both cases the thread works with a `SingleInstance` that is gone, which is undefined behaviour. A clear failure message could then be followed by a crash in this case or a later one.

The second leftover comes from `newConnection`. It passes a name such as `client1` to `connectToBus`, and Qt keeps a connection under that name until `disconnectFromBus` is called with it. Destroying the returned `QDBusConnection` is not enough. If a case opens `client1` and `client2`, both are still registered in the process, and still connected to the bus, after the case has returned. That contradicts the comment which compares a client with another process, because a process that exits also leaves the bus.

For the pool thread I use `qScopeGuard` with `answered.waitForFinished()`, declared directly after the future. Locals are destroyed in reverse order, so the guard runs before `second` is destroyed, whichever check ends the function. Calling `waitForFinished()` before the first `QVERIFY` would be wrong, because the first instance answers from this thread's loop and a blocked loop cannot answer. When the case passes, the future has already finished and the guard returns at once. When it fails, the guard blocks only until the activation call times out, so the failing case ends a little later but cleanly.

For the clients I record each name in `m_openConnections` as it is handed out, and `closeConnections` passes the names to `disconnectFromBus`. Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that fail, so that is where the closing belongs. Disconnecting at the end of every case by hand would miss the early returns that the `QVERIFY` and `QCOMPARE` macros cause. The counter keeps rising instead of restarting at 1, because a name should not be reused while some object may still hold the old connection.

The two parts depend on each other. `disconnectFromBus` only gives up Qt's own reference, and the connection closes once no `QDBusConnection` refers to it. By the time `cleanup` runs, the locals of the case are destroyed, and thanks to the guard the pool thread has finished as well. Without the guard, `cleanup` could take the connection's name away while the activation call was still running on it.

A new case pins down the closing. It opens a client, notes its unique bus name from `baseService()`, and lets a `SingleInstance` claim the bundle id on it. After that scope ends it calls `closeConnections` and asks the bus, through a new client, whether the unique name still exists. If `client1` were the owner, its unique name would stay registered with the present `newConnection`, because Qt holds on to the connection. With the names recorded and disconnected, the bus drops it. The case also shows that a destroyed instance keeps no reference to its connection.

Two details matter in that case. Qt may close the connection on another thread, so the check polls with `QTRY_VERIFY` instead of asking once. A failed query also yields false from `value()`, which would look like success, so the case first verifies that the watching client finds its own unique name on the bus.

@@ -5,7 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,11 +29,23 @@
     // Counts connections to give each new one a distinct name, because connectToBus returns the
     // existing connection when a name is reused.
     int m_connections = 0;
+    // The names that closeConnections has to disconnect: Qt keeps a named connection open until
+    // then, even when no QDBusConnection refers to it any more.
+    QStringList m_openConnections;
 
     // A separate client of the bus, as another process would be.
     QDBusConnection newConnection()
     {
-        return QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("client%1").arg(++m_connections));
+        const QString name = QStringLiteral("client%1").arg(++m_connections);
+        m_openConnections.append(name);
+        return QDBusConnection::connectToBus(m_bus->address(), name);
+    }
+
+    // Each client leaves the bus once no QDBusConnection refers to it either.
+    void closeConnections()
+    {
+        while (!m_openConnections.isEmpty())
+            QDBusConnection::disconnectFromBus(m_openConnections.takeLast());
     }
 
 private Q_SLOTS:
@@ -42,6 +56,12 @@
         m_bus = std::make_unique<PrivateSessionBus>();
         if (!m_bus->isValid())
             QSKIP(qPrintable(m_bus->errorString()));
+    }
+
+    // Runs after every case and data row, failed ones too, when their instances are gone.
+    void cleanup()
+    {
+        closeConnections();
     }
 
     void firstLaunchOwnsTheNameAndASecondActivatesIt()
@@ -60,6 +80,9 @@
         // The second launch blocks on its call as a process of its own would;
         // the first answers from this thread's loop.
         QFuture<bool> answered = QtConcurrent::run([&second] { return second.activateRunningInstance(); });
+        // A failed check below returns at once; the pool thread must be done with second before
+        // second is destroyed.
+        const auto joinCall = qScopeGuard([&answered] { answered.waitForFinished(); });
         // The activation call blocks, so it runs on a pool thread. Waiting on the spy runs this
         // thread's loop, where the first instance answers.
         QVERIFY(activated.wait(5000));
@@ -123,6 +146,23 @@
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
     }
 
+    // A destroyed instance holds on to no connection, so its client can leave the bus.
+    void theClientOfADestroyedInstanceLeavesTheBus()
+    {
+        QString uniqueName;
+        {
+            const QDBusConnection connection = newConnection();
+            uniqueName = connection.baseService();
+            SingleInstance instance(kBundleId, connection);
+            QCOMPARE(instance.claim(), SingleInstance::Role::primary);
+        }
+        closeConnections();
+        const QDBusConnection watcher = newConnection();
+        // A failed query reads as false too, so first show that the watcher gets answers.
+        QVERIFY(watcher.interface()->isServiceRegistered(watcher.baseService()).value());
+        QTRY_VERIFY(!watcher.interface()->isServiceRegistered(uniqueName).value());
+    }
+
     // A connection to a missing socket path stays unconnected, and claim then reports alone
     // instead of primary or secondary.
     void withoutASessionBusItRunsAlone()
